The varint tests check what the writer and the reader report as an encoding's size, but they do not call varintSizeFromFirstByte at all. A mistake there could go unnoticed although the header promises the total length from the first byte alone. Please pin that length for all 256 possible first bytes, and check it on the fixed hex strings: shortest encodings, longer ones, and input with a trailing byte. The longer-than-needed encodings should also include more 4- and 8-byte forms of 0, 16383 and 1073741823. Existing checks stay as they are.

The header declares three functions that deal with the length of an encoding. varintSize gives the shortest length for a value, putVarint returns the bytes it wrote, and readVarint reports the size it consumed. Beside them stands varintSizeFromFirstByte, which answers the same question from a single byte. The round trip compares the first two with each other and the third with the length of the hex string, but the fourth is never asked.

That matters because the functions can disagree without any present check failing. readVarint may well use varintSizeFromFirstByte internally, in which case today's size checks cover it indirectly. I would have to confirm that in the implementation, and a test should not depend on it. If readVarint works out the length by itself, the helper is unprotected. A caller that reads one byte and then waits for the rest is probably the reason the helper exists, and a wrong answer there would make it wait for too many bytes or cut an encoding short.

The value 15293 shows the gap. Its shortest encoding is 7bbd, and today the round trip verifies that putVarint returns varintSize(15293), which is 2, and that readVarint reports 2 for those bytes. If varintSizeFromFirstByte shifted by 5 instead of 6, the byte 0x7b would give 3 and the helper would announce 8 bytes. The present lines do not notice this unless readVarint shares the helper. With the new line, the first byte of the output goes to the helper and the result is compared with n, so 8 against 2 fails directly.

The check in the round trip uses the byte that putVarint has just written, right after the hex comparison. At that point the written bytes have already been compared with the fixed string, so the expected length still rests on the table. I prefer this to a separate list of single bytes for the shortest encodings, because the table already holds the boundaries of each length and a second copy would only have to be kept in step.

The longer-than-needed encodings need a different comparison. For 4025 the first byte announces 2 bytes while varintSize(37) is 1, and both answers are right. The new lines therefore check that the helper agrees with the length of the wire bytes, and also that this length is greater than varintSize of the value. The second check guards the table itself: a case that happened to be a shortest encoding would no longer belong in this test, and it would now fail instead of passing without proving anything.

That table is also thin. The value 0 appears only in the 2-byte form and 16383 only in the 8-byte form. I want 0 in 4 and 8 bytes, 16383 in 4 bytes, and 1073741823 in 8 bytes. The last one is the largest value that fits a 4-byte encoding, so its 8-byte form c00000003fffffff is the closest one to the point where 8 bytes become necessary. The header accepts any encoding, also a longer one than needed, so these cases follow from its contract.

The truncation test already appends 0xff to each encoding and checks that readVarint does not count that byte. This is the natural place to imitate a caller that frames its input by the first byte. The new lines ask the helper about the longer input, take that many bytes from the front and decode them. For 25 followed by ff, the helper gives 1, the one-byte prefix decodes to 37 and the reported size is 1. The announced length is compared with an ASSERT_EQ first, because a wrong, larger number would otherwise be passed to first on a span that is too short.

Fixed strings cannot reach every first byte, and here the whole input space has only 256 values. I therefore want one more test that goes through all of them in four ranges: 0x00 to 0x3f for 1 byte, 0x40 to 0x7f for 2, 0x80 to 0xbf for 4 and 0xc0 to 0xff for 8. Computing the expected length with the same shift as the header would let one mistake hide in both places, so the ranges are written out as literal bounds.

In that test each byte is also placed at the front of an 8-byte buffer of zeros and read back. The size must equal the range's length, and the value must be the low six bits moved up by the remaining bytes. For 0x9d, that means 4 bytes and the value 0x1d000000; for 0xff, it means 8 bytes and 0x3f00000000000000. This shows that the helper and the reader agree for every first byte, and that the two length bits do not leak into the value.

One detail needs care. A std::uint8_t counter wraps at 255 and the loop over the last range would never end, so the counter is an unsigned and is narrowed only for the call. It keeps running across the ranges. Each range must start where the previous one stopped, and the counter must finish at 256, so a later slip in the bounds cannot leave bytes untested.

The comment at the top counts two further tests and has to change, since there will be three. It should also mention that the table-driven tests check the announced length. Everything called is either already declared in the included header or used here in the same way, so no include is needed, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable-length integer writer and reader against fixed hex strings, so a matching
  * mistake in both cannot hide. One table of values and shortest encodings drives the round trip
- * and the truncation test; two further tests cover encodings longer than needed and writes that
- * must be refused.
+ * and the truncation test; three further tests cover encodings longer than needed, the length
+ * that each possible first byte announces, and writes that must be refused. The tests that walk a
+ * table of hex strings also check the announced length on each of them.
  */
 #include "pexil/internal/wire/varint.h"
 
@@ -48,6 +49,8 @@
     const std::size_t n = putVarint(out, c.value);
     EXPECT_EQ(n, varintSize(c.value));
     EXPECT_EQ(toHex(std::span(out).first(n)), c.hex);
+    // The first byte alone must already tell the whole length.
+    EXPECT_EQ(varintSizeFromFirstByte(out.front()), n);
 
     const Bytes wire = fromHex(c.hex);
     const auto got = readVarint(wire);
@@ -65,13 +68,22 @@
                {"80000025", 37},
                {"c000000000000025", 37},
                {"4000", 0},
-               {"c000000000003fff", 16383}};
+               {"80000000", 0},
+               {"c000000000000000", 0},
+               {"80003fff", 16383},
+               {"c000000000003fff", 16383},
+               // The largest value that 4 bytes can hold.
+               {"c00000003fffffff", 1073741823}};
   for (const auto& c : cases) {
     const Bytes wire = fromHex(c.hex);
     const auto got = readVarint(wire);
     ASSERT_TRUE(got.has_value()) << c.hex;
     EXPECT_EQ(got->value, c.value) << c.hex;
     EXPECT_EQ(got->size, wire.size()) << c.hex;
+    // The first byte announces the length in use, not the shortest one for the value.
+    const std::size_t announced = varintSizeFromFirstByte(wire.front());
+    EXPECT_EQ(announced, wire.size()) << c.hex;
+    EXPECT_GT(announced, varintSize(c.value)) << c.hex << " is not longer than needed";
   }
 }
 
@@ -85,10 +97,44 @@
     Bytes longer = wire;
     // The extra byte must not count towards the reported size.
     longer.push_back(0xff);
+    // Taking as many bytes as the first one announces gives the encoding and no more.
+    const std::size_t announced = varintSizeFromFirstByte(longer.front());
+    ASSERT_EQ(announced, wire.size()) << c.hex;
+    const auto framed = readVarint(std::span(longer).first(announced));
+    ASSERT_TRUE(framed.has_value()) << c.hex;
+    EXPECT_EQ(framed->value, c.value) << c.hex;
+    EXPECT_EQ(framed->size, announced) << c.hex;
+
     const auto got = readVarint(longer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size, wire.size());
   }
+}
+
+TEST(Varint, EveryFirstByteAnnouncesItsLength) {
+  // Bounds are inclusive and written out, so that no shift is repeated from the code under test.
+  const struct {
+    unsigned first;
+    unsigned last;
+    std::size_t size;
+  } ranges[] = {{0x00, 0x3f, 1}, {0x40, 0x7f, 2}, {0x80, 0xbf, 4}, {0xc0, 0xff, 8}};
+  // Runs up to 256, which std::uint8_t cannot hold.
+  unsigned next = 0;
+  for (const auto& r : ranges) {
+    ASSERT_EQ(r.first, next) << "the ranges must leave no gap";
+    for (; next <= r.last; ++next) {
+      SCOPED_TRACE(next);
+      // Zeros follow, so the value is the low six bits of the first byte, moved up.
+      Bytes wire(8, 0x00);
+      wire.front() = static_cast<std::uint8_t>(next);
+      EXPECT_EQ(varintSizeFromFirstByte(wire.front()), r.size);
+      const auto got = readVarint(wire);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->size, r.size);
+      EXPECT_EQ(got->value, std::uint64_t{next & 0x3f} << (8 * (r.size - 1)));
+    }
+  }
+  EXPECT_EQ(next, 256u);
 }
 
 TEST(Varint, RefusesWhatCannotBeWritten) {
